The follower ends the capture too early when the default output has just changed. If the recording ended while its output still exists, or the server has refused that output too often, the capture stops even though a look-up of the new default is still unanswered. The same happens at start: if the first recording is refused while such a look-up is on its way, the start fails. In these cases the pending answer should decide: move to the output it names if that is a different one, otherwise end with the original description. Without a pending look-up, nothing should change.

The follower has two places where it gives up on an output without asking whether news about the default is already on its way. In `outputChecked`, an output that still exists leads straight to `stop(endedBecause_)` if the recording had run or if `refusedOnceMore(ended_)` says it was refused once too often. In `recordingEnded`, a refusal in `Phase::starting` sets `Phase::stopped` and returns `FailStart`. Neither place looks at `lookUp_`, so a default change reported a moment earlier has no influence on the decision.

This matters because a look-up is asynchronous. The backends report a change through `defaultChanged` and deliver the answer later through `defaultLookedUp`. When a user switches outputs, or a device disappears during start-up, the end of the old recording and the answer naming the new default can arrive in either order. If the end is judged first, the answer reaches a stopped follower and is ignored, although it names exactly the output the capture should move to.

Here is a concrete sequence for the running case. The recording of output A has generation 1, the server ends it with "stream killed", the settle timer gets generation 2 and the check gets generation 3. The default then changes, so look-up 4 goes out. Today `outputChecked(3, true)` returns `Stop` with "stream killed", and the later answer naming B does nothing. With the change, `outputChecked(3, true)` returns no action, and the answer to look-up 4 leads to an `Open` of B with generation 5. If that answer names A, or no output at all, the result is `Stop` with "stream killed".

The starting case has the same shape. The first `Open` of A has generation 1, a change sends look-up 2, and the server refuses generation 1 with "no such device". Today that is an immediate `FailStart`. With the change, the refusal produces no action, and an answer naming B opens B with generation 3 while the phase stays `starting`. If generation 3 becomes ready, the start probably completes just as it would for a first recording, because the phase is still the one that a first recording runs in.

To do this I need to know whether a look-up is unanswered, and `lookUp_` alone does not say so today: it keeps its generation after the answer has come. I therefore set it to 0 as soon as the matching answer is accepted. `next()` increments before it returns, so no real request carries generation 0, and 0 can safely mean that nothing is on its way. The guard in `defaultLookedUp` also rejects every answer while `lookUp_` is 0, so an answer with generation 0 cannot match by accident.

One consequence is that a second answer to the same look-up is now stale, whereas before it would have been judged again. Each request is meant to get one answer, so this fits the contract. It still has to be checked that no backend answers one look-up twice. It also has to hold that a failed look-up is answered with an empty output, since a look-up that is never answered would now leave the follower waiting. The interface does promise that empty answer.

I considered comparing `lookUp_` with `waitFor_` instead, since generations only grow and a larger `lookUp_` means that the look-up was asked after the check. That misses a look-up asked before the check and still unanswered, and it mistakes an answered one for a pending one. The second error would be the worse one, because the follower would then wait for an answer that has already come. Clearing `lookUp_` on the answer avoids both.

The other thing to remember is that the decision to end has already been made and only the answer can overturn it. I do not want a new phase or a new member for this, because the class interface is shared with several backends and the existing phases already describe the wait well enough. `roundsWithoutDefault_` counts settle rounds and is never negative as a count, so a named value of -1, `kLastAnswerDecides`, can mark this state. It fits the counter's meaning: there are no further rounds, and the next accepted answer is the last one.

In `findingSuccessor` the marker has to be tested before the branch that asks again for a refused output. That branch applies when the answer names `ended_` and `endedRan_` is false, which is precisely what happens after too many refusals with the default unchanged. Without the earlier test, the follower would open the same output once more instead of stopping. An answer that names a different output passes the new test and goes on to the rest of that case, which probably opens it as it does for any other successor.

In `starting` I cannot reuse `openInstead`, because it would ask the backend to close a recording that the server has already refused. The new branch therefore assigns `successor_` and returns only the `Open`. It also resets the counter to 0, so that a refusal of the second output is judged afresh: it fails the start at once unless yet another look-up is pending. While the follower waits, `successor_.generation` is 0, so a late event carrying the refused generation no longer matches.

If the default changes again during the wait, a newer look-up replaces the older one, the older answer is stale, and the newest answer decides. A lost connection during the wait should still end the capture at once, and since the wait uses the existing phases `starting` and `findingSuccessor`, that handling probably needs no adjustment. When `lookUp_` is 0, both places run the same statements as today, so an end without a pending look-up gives the same actions and the same description.

Tests should pin down both sequences above with three answers each: a different output, the same output and no output. One more case should reach the refusal limit with a look-up pending and the same output named, and expect `Stop` rather than another `Open`. It is also worth answering a look-up before the recording ends and then checking that an existing output stops the capture immediately, because that shows an answered look-up is not mistaken for a pending one.

@@ -5,6 +5,15 @@
 namespace monotap::capture {
 
 using namespace follow;
+
+namespace {
+
+// In place of a count of rounds without a default: the capture is to end,
+// but a look-up asked for earlier is still unanswered. Its answer decides:
+// another output is followed, anything else ends the capture.
+constexpr int kLastAnswerDecides = -1;
+
+}  // namespace
 
 Actions DefaultFollower::start() {
     if (phase_ != Phase::starting || lastGeneration_ != 0) return {};
@@ -21,9 +30,22 @@
 }
 
 Actions DefaultFollower::defaultLookedUp(Generation generation, std::optional<Output> output, bool anyOutputLeft) {
-    if (generation != lookUp_) return {};
-    switch (phase_) {
-        case Phase::starting:
+    if (lookUp_ == 0 || generation != lookUp_) return {};
+    lookUp_ = 0;  // answered: no look-up is on its way any more
+    switch (phase_) {
+        case Phase::starting:
+            if (roundsWithoutDefault_ == kLastAnswerDecides) {
+                // The server refused the first recording while this answer
+                // was on its way: start with another output, if it names one.
+                if (!output || lostRecordingsOutput(*output)) {
+                    phase_ = Phase::stopped;
+                    return {FailStart{endedBecause_}};
+                }
+                roundsWithoutDefault_ = 0;
+                successor_ = {next(), *output};
+                return {Open{successor_.generation, *output}};
+            }
+            [[fallthrough]];
         case Phase::replacing:
             if (!output || *output == successor_.output) return {};
             return openInstead(*output);
@@ -62,6 +84,10 @@
             return actions;
         }
         case Phase::findingSuccessor:
+            // Only a move to another output could still keep the capture
+            // going: neither ask again for the old one nor wait any longer.
+            if (roundsWithoutDefault_ == kLastAnswerDecides && (!output || lostRecordingsOutput(*output)))
+                return stop(endedBecause_);
             if (output && *output == ended_ && !endedRan_) {
                 // The server refused a recording of the output it still
                 // names: ask again.
@@ -124,6 +150,15 @@
     switch (phase_) {
         case Phase::starting:
             if (generation != successor_.generation) return {};
+            if (lookUp_ != 0) {
+                // The default changed meanwhile (the output may just have
+                // gone): the answer on its way may name another to start with.
+                ended_ = successor_.output;
+                endedBecause_ = std::move(description);
+                successor_.generation = 0;  // refused: nothing is being created now
+                roundsWithoutDefault_ = kLastAnswerDecides;
+                return {};
+            }
             phase_ = Phase::stopped;
             return {FailStart{std::move(description)}};
         case Phase::recording:
@@ -190,7 +225,14 @@
         // A recording that ran was ended on purpose. One the server refused
         // to make while the output stays (a server busy rearranging its
         // outputs refuses now and then) is asked for again, a few times.
-        if (endedRan_ || refusedOnceMore(ended_)) return stop(endedBecause_);
+        if (endedRan_ || refusedOnceMore(ended_)) {
+            if (lookUp_ == 0) return stop(endedBecause_);
+            // The default changed meanwhile, and the answer that names the
+            // new one is still on its way: let it decide before stopping.
+            roundsWithoutDefault_ = kLastAnswerDecides;
+            phase_ = Phase::findingSuccessor;
+            return {};
+        }
     }
     phase_ = Phase::findingSuccessor;
     lookUp_ = next();
